The window registry tests never check what closing one window does to the others that are open. Cover it: closing an editor window must leave the monster window and the other editors on screen and known to the registry, so that work in them is not lost.

The comment at the top promises that each window is open at most once, is brought forward or restored when asked for again, and is built anew once closed. All of that concerns one window at a time. The button test ends by checking that OpenWindowsTitled(caption) is 1, which counts only windows with that one caption. Clean-up would not notice a lost neighbour either, because RunningShell::closeAll asks find for each kind and skips any kind that gives null.

The risk lies in the registry's bookkeeping, since it keeps one slot per WindowKind. Suppose that closing kind 1 also closed kind 2. The caption count for kind 1 would still be 1 after reopening, so that check would pass. With the new case, the check on kind 2 fails with the message "kind 2 after closing 1". If kind 2 stayed on screen but the registry forgot it, the visibility check would pass, and comparing find with the remembered pointer would fail. With correct behaviour, find gives null for kind 1 and the same pointers as before for the rest.

I want a separate test rather than more steps in the button test, because this one needs every kind open at once. Closing the windows one after another without reopening them would be shorter, but later rounds would then have fewer neighbours to check. So I reopen each closed window before the next round. Kind 0, the monster window, stays open throughout: closing it is probably how the user ends the program, which is a different matter.

Two details need care. Deletion on close is deferred, so the DeferredDelete events have to be sent before find is expected to give null. The windows are held in QPointer, so a neighbour that was wrongly deleted reads as null instead of dangling. For the same reason, each neighbour must be checked as present and visible before the pointers are compared, since two nulls would compare equal. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The registry behind the monster window's buttons: each window open at most once, brought
-// forward or restored when asked for again, built anew once closed; and no window for Count.
+// forward or restored when asked for again, built anew once closed, which leaves the others open;
+// and no window for Count.
 
 #include "driver.h"
 #include "open_windows.h"
@@ -81,6 +82,29 @@
         QCOMPARE(OpenWindowsTitled(caption), 1);
     }
 
+    // Closing a window discards that one alone: the others stay on screen and in the registry.
+    void closingAWindowLeavesTheOthersOpen() {
+        WindowRegistry& registry = m_shell.registry();
+        std::vector<QPointer<QWidget>> windows;
+        for (std::size_t k = 0; k < kWindowKinds; ++k)
+            windows.emplace_back(registry.open(static_cast<WindowKind>(k)));
+
+        // The monster window, kind 0, stays open throughout.
+        for (std::size_t closed = 1; closed < kWindowKinds; ++closed) {
+            QVERIFY(windows[closed]);
+            windows[closed]->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!registry.find(static_cast<WindowKind>(closed)));
+            for (std::size_t k = 0; k < kWindowKinds; ++k) {
+                if (k == closed) continue;
+                QVERIFY2(windows[k] && windows[k]->isVisible(),
+                         qPrintable(QString::asprintf("kind %zu after closing %zu", k, closed)));
+                QCOMPARE(registry.find(static_cast<WindowKind>(k)), windows[k].data());
+            }
+            windows[closed] = registry.open(static_cast<WindowKind>(closed));
+        }
+    }
+
     // Start-up wires a window of its own for every kind before Count; Count and what lies beyond
     // it name none, whatever factory is handed over for them.
     void everyKindBeforeCountHasItsWindowAndCountHasNone() {
